The popup menus can hold many entries, and their labels often come from data such as folder or server names. With the keyboard, the arrow keys are the dependable way to reach an entry, because the labels carry no shortcut letters. Typing the beginning of a label should highlight the matching enabled entry, ignoring case and accents. Letters typed in quick succession should narrow the match, and repeating a letter should step through the entries that start with it. Typing must only move the highlight and must not choose anything, so long menus become quick to use without a mouse.

The menu that AppMenu puts up is a ColoredMenu, a small QMenu subclass. Its present purpose is painting: initStyleOption gives an entry its own text colour while the entry is not highlighted. What a key press does is therefore left to QMenu, and this class has no notion of what the user is typing.

QMenu's usual answer to a typed letter is the mnemonic, the letter that follows a single & in the action's text. The build code rules that out on purpose. It doubles every & before calling addAction, because labels are data and "R&D" must be displayed as it is. That escaping is right, but it means that no entry has a mnemonic. Some styles ask QMenu to do a keyboard search of its own, but that depends on the platform's style, so I cannot count on it.

The gap matters most where the labels are data, since a menu of folders can be long. A user at the keyboard then has to press Down repeatedly to reach an entry whose name they already know. Lists and combo boxes usually let the user type the start of a name, and the same habit should work here.

One alternative is to generate a mnemonic for each label. I reject it because the letters would clash as soon as two folders start alike, the underlines would change how the labels look, and a unique mnemonic triggers its action at once. Switching on the style's own search is another option, but that needs a proxy style on a menu that already carries a style sheet, and the matching rules would not be ours. Overriding keyPressEvent in ColoredMenu is smaller and keeps the behaviour in the class that already specialises QMenu.

The override takes a key only if it types a printable character without Ctrl, Alt or Meta, and only if that character leads to an entry. In all other cases the event goes on to QMenu::keyPressEvent. Return and Escape carry control characters as text, and arrow keys normally carry none, so they keep their present meaning. Shift is allowed because case is ignored anyway. Where a platform reports AltGr as Ctrl plus Alt, a character typed that way also goes to QMenu, which I accept in order to leave real shortcuts alone.

The search follows one rule with two steps. If the previous successful letter is recent enough, the new letter is appended to the text so far, and the longer text is looked up starting at the highlighted entry. If that finds nothing, or no search is running, the letter alone is looked up starting just after the highlighted entry. Both lookups wrap around the end of the menu, and both skip disabled entries, because highlighting something that cannot be chosen helps nobody.

Take the labels "Work", "Home" and "Web", with nothing highlighted. Today, under a style without a keyboard search, typing w and then e leaves the menu without a highlight. With the search, w highlights "Work", and a quick e makes the text "we", which skips "Work" and "Home" and highlights "Web". If the user types w twice instead, "ww" matches no label, so the second w starts afresh after "Work" and also lands on "Web". A third w wraps round to "Work", so repeated letters need no special case.

The label must be compared in its plain form. For the entry "R&D" the action's text is "R&&D", so a user who types r, &, d would fail at the third character if I matched against that text. I therefore store a search form of entry.text on the action as a dynamic property, in the same way as the text colour is kept. The displayed text, the object name and the data of the action stay as they are.

The search form decomposes the text, drops combining marks and folds case, and the same function is applied to the typed character. A label that starts with an accented E is then reachable with a plain e, which helps when the keyboard lacks the accent. The reverse also holds: typing the accented letter finds unaccented labels. That is slightly loose, but it only affects which entry is highlighted. The label is also trimmed first, because a leading space could never be typed as the start of a search.

Space needs care, since QMenu may use it to choose the highlighted entry, depending on the style. I let it extend a running search only when the longer text matches some entry. With "Work" and "Work notes", typing "work" and then a quick space moves to "Work notes", whereas w followed by a space finds no label starting with "w " and passes the key to QMenu. A space never begins a search. The same check covers a lone combining mark, which folds to an empty string and would otherwise match every label.

For the pause that ends a search I use QApplication::keyboardInputInterval(), which Qt provides for exactly this purpose and which defaults to 400 milliseconds. A private constant would ignore the user's or the platform's setting. A QElapsedTimer restarted after each successful letter is enough, because nothing has to happen at the moment the interval runs out. A letter that matches nothing changes neither the highlight nor the stored text, so a single slip does not necessarily lose the search.

The highlight is moved with setActiveAction, which also scrolls a menu that is too tall to show all its entries. It does not trigger the action, so typing does not settle the answer that the coroutine awaits. The user still confirms with Return, and the chosen value travels the same route as after arrow keys. Since every menu is built anew, the search text can live in the menu object and needs no reset between menus.

Callers need no changes. Form cells and the icon popup button await AppMenu::show() with the same arguments and get the same kind of result, and tests that look up a QAction by its key still find it, because the object names are untouched. The visible difference is that a printable key which leads to an entry is now consumed by the menu. Where a style already makes QMenu search by letters, this search takes precedence whenever it finds an entry.

A test can open a menu through show(), send key clicks to shownMenu() and compare activeAction()->objectName() with the expected key. It should pin down narrowing, stepping with a repeated letter, wrapping, a disabled entry being skipped, "R&D" being found through its &, and an accented label. It should also check that the task is still unfinished after typing and completes with the entry's value after Return. Setting a long keyboard input interval makes the narrowing cases independent of machine speed, and a short one followed by a wait covers the fresh start.

@@ -3,7 +3,7 @@
  * the menu's signals to one shared MenuAnswer: a triggered action settles it with the entry's
  * value, while hiding or destruction settles it with nothing. Settling finishes the future that
  * the coroutine awaits. The menu is deleted after it hides, and a guarded pointer to the latest
- * one serves shownMenu().
+ * one serves shownMenu(). Typing the start of a label highlights its entry without choosing it.
  */
 #include "controls/AppMenu.h"
 
@@ -12,8 +12,11 @@
 #include "icons/MenuPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPromise>
@@ -48,8 +51,29 @@
     }
 };
 
+// The form in which labels and typed text are compared: without case and accents, so that a plain
+// "e" also leads to a label that starts with an accented one.
+QString searchText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the key types a character, a space included, and is not part of a shortcut.
+bool isSearchKey(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // Draws an entry's own text colour, kept on its action, while the entry is
-// not highlighted.
+// not highlighted, and highlights the entry whose label the user types.
 class ColoredMenu : public QMenu {
 public:
     using QMenu::QMenu;
@@ -69,8 +93,69 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        // Return, Escape, the arrows and a letter that leads to no entry keep the meaning they
+        // have for QMenu.
+        if (isSearchKey(event) && search(searchText(event->text()))) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
 public:
     static constexpr const char *textColorProperty = "tvmTextColor";
+    // The label in the form of searchText(); the action's own text has its & doubled.
+    static constexpr const char *searchTextProperty = "tvmSearchText";
+
+private:
+    // Moves the highlight to the entry that the typed text leads to. Without such an entry it
+    // returns false and leaves the highlight and the running search as they are.
+    bool search(const QString &typed) {
+        const qsizetype current = actions().indexOf(activeAction());
+        QString prefix;
+        QAction *found = nullptr;
+        if (isSearching()) {
+            // The highlighted entry stays if its label still fits the longer text.
+            prefix = _searched + typed;
+            found = findEntry(prefix, qMax(current, qsizetype(0)));
+        }
+        // Otherwise the letter starts a new search behind the highlighted entry, so a repeated
+        // letter steps through the entries that start with it. A space starts none, since QMenu
+        // may choose the highlighted entry with it.
+        if (!found && !typed.trimmed().isEmpty()) {
+            prefix = typed;
+            found = findEntry(prefix, current + 1);
+        }
+        if (!found)
+            return false;
+        _searched = prefix;
+        _lastTyped.start();
+        setActiveAction(found);
+        return true;
+    }
+
+    // Whether the last letter is recent enough for the next one to continue its search.
+    bool isSearching() const {
+        return _lastTyped.isValid() &&
+               _lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The first enabled entry from index `first` on, wrapping at the end, whose label starts with
+    // the prefix; null if there is none.
+    QAction *findEntry(const QString &prefix, qsizetype first) const {
+        const QList<QAction *> entries = actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *action = entries.at((first + i) % entries.size());
+            if (action->isEnabled() &&
+                action->property(searchTextProperty).toString().startsWith(prefix))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QString _searched;
+    QElapsedTimer _lastTyped;
 };
 
 QString menuStyle() {
@@ -98,6 +183,8 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto *action = menu->addAction(text);
         action->setObjectName(entry.key);
+        // Trimmed, because a space cannot start a search.
+        action->setProperty(ColoredMenu::searchTextProperty, searchText(entry.text.trimmed()));
         action->setEnabled(entry.enabled);
         // The value travels in the action's data, where show() picks it up as the answer.
         action->setData(entry.value);
